When a variable changes, a parameter that uses it in one component counts as changed in every component. A change of $X therefore dirties ty and tz although only tx reads it, and the dirty callback and the count from `update` include them. Push only the components that use the variable, or all of them where the parameter's text can't be attributed to single components. A batch that changes variables at several nodes also walks the whole tree. It should follow only branches that hold a changed node, still in tree order, and test a name once per expression even when it changed at several levels.

The handling of changed variables has two weaknesses, one in what it marks and one in where it looks. Both make a small change cost more than it reaches. I want to fix them together, because the same few functions decide both.

The first weakness is precision. `usesVariable` answers with a single bool for a whole parameter. It asks the instance with `notifyVarChange(-1, name)`, which means any component, and then scans the channel segments of the components until one matches. The caller can't learn which component matched, so it calls `mark` with `theAllComponents`. As the header describes it, `mark` records a bit for each component to push, so the finer information has a place to go and is simply not supplied.

Take a translate whose tx has the expression `$X * 2`, while ty and tz hold plain numbers. When X changes, `usesVariable` returns true because of component 0, and the parameter is marked with `~0u`. Components 1 and 2 then count as changed as well, and so does whatever reads them. With the new code the channel of component 0 gives `bitOf(0)`, the other two give nothing, and the mark is `0b001`. If ty used the variable instead, the mark would be `0b010`.

That difference is visible from outside. The dirty callback runs for each component that a change reaches, and `update` returns how many components it evaluated, so both see fewer components after a change of a variable. This is the intended effect. A component that reads tx through a reference should still become dirty through its edge, not through the mark.

The second weakness is the walk in `markVariables`. With exactly one changed node it starts at that node, which is right, because only that node and its descendants see the names. With two or more it starts at `myRoot` and pushes every child of every node it opens. Nodes that neither changed nor have a changed ancestor aren't examined for uses, but they are still visited.

Suppose one batch changes a variable at `/a/b` and another at `/c`, in a tree with many other branches. Today the walk opens every node of the tree. The new walk first climbs from each changed node through its parents and remembers the nodes it passes: the root, `/a`, `/a/b` and `/c`. On the way down it opens a child only if the child is among those or if a changed node lies above it. Of the branches, it enters `/a` and `/c`, and under `/a` only `b` with its descendants. The climb stops at the first node already remembered, so shared ancestors are passed once.

A simpler alternative is to start one walk at each topmost changed node. I decide against it because `changed` is a map keyed by pointer, so those starting points would come in address order. The present walk with several changed nodes marks in tree order, and the order of marks probably determines the order in which dirty nodes are noted later. Descending from the root keeps that order exactly. The price is one set lookup for each sibling along the way, which is small compared with opening whole branches. The start at the only changed node stays as it is.

There is also repeated work in the chain of `Variables`. Each link holds the names of one node, and `isUsed` goes through the links until it finds a use. If X changes both at a node and at its parent, an expression that doesn't use X is scanned for X twice. I replace the chain by one list per changed node, holding its own names and those from above, each once. Both inputs are sorted, because a `std::set` iterates in order, so `std::set_union` can build the list. The entries are pointers to strings in `changed`, which outlives the walk, and the lists live in a deque, so pointers to earlier lists stay valid.

I put the walk into a small class in the anonymous namespace, so that `markVariables` only connects it to `markReadersOf`. The header isn't touched: it declares `Variables` only as a nested struct, so I'm free to change its content, and the signature of `markReadersOf` stays. `Variables` then only refers to the list that applies to a node.

The channel part of the component test is simple, since `getChannel(k)` already belongs to component k. The text part needs some care. `ZEL_Instance` documents `notifyVarChange` as answering for one component, or for any with a negative index, but it is virtual, and some override may only answer sensibly for the parameter as a whole. So I still ask with -1 first. If that says yes and no single component does, all components are marked as today. This also covers a parameter with an empty vector. The result is that exactly the parameters marked today are still marked, and only the bits get narrower.

Asking with -1 first also keeps the common case cheap. Most parameters don't use the variable, and for those the text is asked once per name, as before. A parameter that does use it now costs a little more, because the search can't stop at the first component that matches. I accept that, since an unneeded push can cost evaluations further on.

`bitOf` takes the component modulo 32, so in a vector with more than 32 components, a use in component 33 also marks component 1. That imprecision already exists and errs towards too many components, never too few, so I leave it alone.

The shortcut for a node whose pending entry has both `allFlag` and `pushAllFlag` stays, since all of its parameters are rebuilt and pushed anyway. I compute it as a bool before the loop instead of holding a pointer into `myPending`, because `mark` may append to that vector. Nothing uses the pointer after the first mark today, but the bool removes the trap. Conditions are still told through `markExpressions` for each node that sees a changed variable.

A test should use a vector parameter with the variable in one component and references to two of its components, then change the variable and check that the callback hears only of the component that uses it and of what reads that one. A second case should change variables at two nodes in separate branches, with a third node below one of them that uses both that node's variable and one from further up. It should check that each reader becomes dirty once and that the nodes come in tree order. A text parameter that uses the variable belongs in there too, to pin down the path through the instance.

@@ -5,7 +5,9 @@
  * pass of flush marks readers of lost references, changed variables and newly resolvable names,
  * rebuilds references, gathers the changed micro nodes into a Hub and propagates dirtiness from
  * it, noting dirty nodes. update then brings those nodes up to date in the order they were noted.
- * A failed allocation sets myBrokenFlag, so the next flush marks every node.
+ * Of a parameter that uses a changed variable only the components that use it are pushed, or all
+ * where its text can't be told apart by component. A failed allocation sets myBrokenFlag, so the
+ * next flush marks every node.
  */
 #include <NOD/NOD_Graph.h>
 
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -44,19 +48,75 @@
     return 1u << (unsigned(component) & 31u);
 }
 
-bool usesVariable(ZEL_Parm &parm, const char *name)
-{
-    // The instance is checked first, then each channel segment's expression. The outer loop stops
-    // once a use is found; the inner loop runs on but stops scanning.
-    bool usesFlag = parm.getInstance() && parm.getInstance()->notifyVarChange(-1, name);
-    for (int k = 0; !usesFlag && k < parm.getVectorSize(); ++k) {
-        const TRK_Channel *const channel = parm.getChannel(k);
-        for (int i = 0; channel && i < channel->getNSegments(); ++i) {
-            const char *const text = channel->getSegment(i)->getExpression();
-            usesFlag = usesFlag || TRK_Manager::scanForVariableInString(text, name);
-        }
-    }
-    return usesFlag;
+/// Variables that have changed, by the node that has them.
+using ChangedVariables = std::map<NOD_Node *, std::set<std::string>>;
+
+/// Names of variables in ascending order, each once. Borrowed from the ChangedVariables.
+using VariableNames = std::vector<const std::string *>;
+
+/// The names of a node together with those from above, which may be null.
+VariableNames namesWith(const VariableNames *above, const std::set<std::string> &own)
+{
+    VariableNames names;
+    names.reserve(own.size());
+    for (const std::string &name : own) {
+        names.push_back(&name);
+    }
+    if (!above) {
+        return names;
+    }
+    // Both ranges are sorted, since a set iterates in ascending order. A name that is in both is
+    // taken once.
+    VariableNames all;
+    all.reserve(above->size() + names.size());
+    std::set_union(above->begin(), above->end(), names.begin(), names.end(),
+                   std::back_inserter(all),
+                   [](const std::string *a, const std::string *b) { return *a < *b; });
+    return all;
+}
+
+/// Whether the text of the component uses any of the variables; with -1 that of any component.
+bool textUsesAny(ZEL_Instance &instance, int component, const VariableNames &names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string *name) {
+        return instance.notifyVarChange(component, name->c_str());
+    });
+}
+
+/// Whether an expression of the channel, which may be null, uses any of the variables.
+bool channelUsesAny(const TRK_Channel *channel, const VariableNames &names)
+{
+    for (int i = 0; channel && i < channel->getNSegments(); ++i) {
+        const char *const text = channel->getSegment(i)->getExpression();
+        const bool usesFlag =
+            std::any_of(names.begin(), names.end(), [&](const std::string *name) {
+                return TRK_Manager::scanForVariableInString(text, name->c_str());
+            });
+        if (usesFlag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A bit for each component that uses any of the variables, 0 if none does.
+std::uint32_t componentsUsing(ZEL_Parm &parm, const VariableNames &names)
+{
+    // The instance is asked for the whole parameter first: most use none of the variables, and
+    // then their components needn't be asked one by one.
+    ZEL_Instance *const instance = parm.getInstance();
+    const bool textFlag = instance && textUsesAny(*instance, -1, names);
+    std::uint32_t textBits = 0;
+    std::uint32_t channelBits = 0;
+    for (int k = 0; k < parm.getVectorSize(); ++k) {
+        textBits |= textFlag && textUsesAny(*instance, k, names) ? bitOf(k) : 0u;
+        channelBits |= channelUsesAny(parm.getChannel(k), names) ? bitOf(k) : 0u;
+    }
+    // A use that no single component admits to may be in any of them.
+    if (textFlag && textBits == 0) {
+        return theAllComponents;
+    }
+    return textBits | channelBits;
 }
 
 /// Collects what changes during its life.
@@ -71,6 +131,70 @@
 
 private:
     int &myDepth;
+};
+
+/// Goes to the nodes that see a changed variable, in the order of the tree. Other branches are not
+/// entered.
+class VariableWalk
+{
+public:
+    /// Borrows both.
+    VariableWalk(NOD_Node &root, const ChangedVariables &changed) : myRoot(root), myChanged(changed)
+    {
+        for (const auto &each : changed) {
+            addWayTo(each.first);
+        }
+    }
+
+    /// Calls with each node and the names of all changed variables that it sees: its own and those
+    /// of the nodes above.
+    template <class Call>
+    void forEach(const Call &call)
+    {
+        // With one changed node the walk starts there, because only that node and its descendants
+        // see its names. Otherwise it starts at the root, which keeps the order of the tree.
+        myOpen.emplace_back(myChanged.size() == 1 ? myChanged.begin()->first : &myRoot, nullptr);
+        while (!myOpen.empty()) {
+            auto [node, names] = myOpen.back();
+            myOpen.pop_back();
+            const auto own = myChanged.find(node);
+            if (own != myChanged.end()) {
+                myNames.push_back(namesWith(names, own->second));
+                names = &myNames.back();
+            }
+            openChildren(*node, names);
+            // Without names the node only lies on the way to a changed one.
+            if (names) {
+                call(*node, *names);
+            }
+        }
+    }
+
+private:
+    void addWayTo(NOD_Node *node)
+    {
+        // Above a node that is there already, all are.
+        while (node && myWay.insert(node).second) {
+            node = node->getParent();
+        }
+    }
+    void openChildren(NOD_Node &node, const VariableNames *names)
+    {
+        // Pushed in reverse, so that they pop in order. Below a changed node every child sees its
+        // names; elsewhere only those that lead to a changed node are of interest.
+        const auto &children = node.getChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (names || myWay.count(child->get()) != 0) {
+                myOpen.emplace_back(child->get(), names);
+            }
+        }
+    }
+
+    NOD_Node &myRoot;
+    const ChangedVariables &myChanged;
+    std::unordered_set<const NOD_Node *> myWay; ///< the changed nodes and all above them
+    std::deque<VariableNames> myNames;          ///< a deque, so that earlier ones stay in place
+    std::vector<std::pair<NOD_Node *, const VariableNames *>> myOpen;
 };
 
 } // namespace
@@ -515,71 +639,41 @@
     }
 }
 
-/// Variables that have changed at a node, behind those at the nodes above.
+/// Variables that have changed at a node or at any of the nodes above.
 struct NOD_Graph::Variables
 {
-    // A chain of changed-variable sets. Each link holds one node's names and points to the link of
-    // the nearest changed ancestor.
-    const Variables *above;
-    const std::set<std::string> *names;
+    const VariableNames &names;
 };
 
 /// The readers of variables: one walk for all that have changed.
 void NOD_Graph::markVariables()
 {
-    const std::map<NOD_Node *, std::set<std::string>> changed = std::move(myVariables);
+    const ChangedVariables changed = std::move(myVariables);
     myVariables.clear();
     if (changed.empty()) {
         return;
     }
-    std::deque<Variables> all;
-    std::vector<std::pair<NOD_Node *, const Variables *>> open;
-    // With one changed node the walk starts there, because only that node and its descendants
-    // carry its names. Otherwise the walk starts at the root.
-    open.emplace_back(changed.size() == 1 ? changed.begin()->first : myRoot, nullptr);
-    while (!open.empty()) {
-        // Depth-first walk with an explicit stack, with children pushed in reverse so they pop in
-        // order. A deque keeps earlier links valid while more are appended.
-        auto [node, variables] = open.back();
-        open.pop_back();
-        const auto own = changed.find(node);
-        if (own != changed.end()) {
-            all.push_back({variables, &own->second});
-            variables = &all.back();
-        }
-        const auto &children = node->getChildren();
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            open.emplace_back(child->get(), variables);
-        }
-        // Nodes with no changed ancestor, and no changes of their own, are not examined.
-        if (variables) {
-            markReadersOf(*variables, *node);
-        }
-    }
+    // The names point into changed, which outlives the walk.
+    VariableWalk walk(*myRoot, changed);
+    walk.forEach([&](NOD_Node &node, const VariableNames &names) {
+        markReadersOf(Variables{names}, node);
+    });
 }
 
 void NOD_Graph::markReadersOf(const Variables &variables, NOD_Node &node)
 {
     const auto place = myPendingPlaces.find(&node);
-    const Pending *const pending =
-        place != myPendingPlaces.end() ? &myPending[place->second] : nullptr;
-    const auto isUsed = [&](ZEL_Parm &parm) {
-        bool usedFlag = false;
-        // Checks the node's own names first, then each ancestor's set, until one is used.
-        for (const Variables *at = &variables; at && !usedFlag; at = at->above) {
-            usedFlag = std::any_of(at->names->begin(), at->names->end(), [&](const auto &name) {
-                return usesVariable(parm, name.c_str());
-            });
-        }
-        return usedFlag;
-    };
-    // A node that was loaded does all of it anyway.
-    if (!pending || !pending->allFlag || !pending->pushAllFlag) {
-        // Skipped only when both flags are set, since then every parameter is rebuilt and pushed
-        // regardless.
+    // A node that was loaded does all of it anyway: with both flags set every parameter is rebuilt
+    // and pushed regardless. Found out before the loop, since mark may move the entries.
+    const bool doneFlag = place != myPendingPlaces.end() && myPending[place->second].allFlag &&
+                          myPending[place->second].pushAllFlag;
+    if (!doneFlag) {
         NODforEachParm(node, [&](int, ZEL_Parm &parm) {
-            if (isUsed(parm)) {
-                mark(node, parm.getToken(), theAllComponents);
+            // The references of the whole parameter are found again, but only the components that
+            // use a variable are pushed.
+            const std::uint32_t bits = componentsUsing(parm, variables.names);
+            if (bits != 0) {
+                mark(node, parm.getToken(), bits);
             }
         });
     }
